Placing the tour bubble only works when the window is comfortably large. In an area narrower than the two screen margins the bubble gets a negative width, and a bubble narrower than its two corner allowances gives the arrow limits that cross, so the result is undefined. Placement should be well defined for an area of any size: no negative width, an arrow within the bubble, and margins that give way evenly when the area cannot hold both. In areas that hold both margins, and for bubbles wide enough for both corner allowances, placement should stay as it is.

placeTourBubble is built from a fixed screen margin of 12, an arrow height of 10 and a corner radius of 16 plus 8. The horizontal and vertical limits, and the limits for the arrow, are each written out by hand from those constants. That works as long as the area is large compared with them. I want to know what happens when it is not, because the overlay hands over whatever area it has, together with the bubble's size and the step's preferred placement.

The width is the smaller of the requested width and area.width() minus 24. Nothing stops that difference from going below zero. For an area 20 wide it is -4, so the QRectF starts at 12 and has its right edge at 8. The horizontal clamp happens to receive equal limits there, 12 and 12, so the bad width passes through without any sign of trouble.

The arrow is the more serious case, because it goes wrong sooner. Its lower limit is the bubble's left side plus 24 and its upper limit is the right side minus 24. Any bubble narrower than 48 therefore makes the lower limit larger than the upper one, and std::clamp has undefined behaviour when that is so. A standard library built with assertions may stop the program at that point, and one without them returns whichever limit its implementation happens to test first.

The vertical clamp already knows about this. It raises its upper limit to the lower one with std::max, and the comment beside it gives the reason. The horizontal clamp and the arrow clamp lack the same care. Even the horizontal one is only safe on paper: when the width has been cut to the area, its two limits are meant to be equal, but they are calculated along different routes, so with fractional coordinates rounding can leave the upper one slightly below the lower one.

I could add a std::max to each of the other two clamps, as the vertical one does. That would remove the undefined behaviour, but it would leave the negative width, and it would put the arrow at the left limit, which lies outside a bubble narrower than 24. Returning early for a small area is no better, since the caller still needs some geometry and would get a sudden jump while the window is resized. The common cause is that an amount is taken off both ends of a stretch without asking whether the stretch is long enough, so I would rather solve that once.

So I introduce a small Span with a low and a high end, and a function inset that takes an amount off both ends. Each new end is limited by the middle of the span: the low end is the smaller of low plus the amount and the middle, and the high end is the larger of high minus the amount and the middle. The two results can therefore never cross, whatever the rounding does. A span that is too short collapses to its middle, which is also the natural place for an arrow that has no freedom left.

The second helper, fitStart, moves a starting coordinate so that a given length lies inside a span. If the length is larger than the span, it starts at the low end. This is the rule the vertical clamp follows today, including the std::max, and the horizontal position can use it unchanged. The explanation about std::clamp moves there, with its example restated for a span from 12 to 88 and a length of 120, which still gives -32 raised to 12.

Take an area 60 wide and 400 high, a target from 10 to 50 horizontally, and a requested bubble 280 wide. Today the width becomes 36 and the left side 12, so the bubble runs from 12 to 48. The arrow is then clamped between 36 and 24, which is undefined. With the new code the area's horizontal span is 12 to 48, and the bubble is the same one. The arrow's span would be 36 to 24, so it collapses to 30, which is both the bubble's middle and the target's centre.

An ordinary case has to come out as before. With an area 400 wide and 800 high, a target at 20, 100 that is 100 wide and 40 high, and a bubble of 280 by 120 below it, the left side wants to be -70 and is moved to 12. The top is 150 and the arrow is at 70, between limits of 36 and 268. The new code has a horizontal span of 12 to 388 and a vertical one of 12 to 788, and it arrives at the same left side, top and arrow.

The room above and below should be measured from the same vertical span, so that the margin is applied in one place. A target 100 below the area's top still leaves 78, because 10 goes to the arrow and 12 to the margin. The switch that chooses the side needs no change. In an area lower than 24 both rooms grow by the same amount, so comparing one with the other still gives the same answer.

There is one visible difference beyond the repaired cases. An area lower than 24 no longer starts the bubble at 12 but at its middle, so an area 20 high gives a top of 10. The same happens horizontally for an area narrower than 24, where the width becomes 0. I accept that, because the margins then shrink evenly. I deliberately leave the height alone: a bubble taller than the area still begins at the top limit and runs out at the bottom, since shortening it would cut its text.

Tests should pin down the area 60 wide with the arrow at 30, and the area 20 wide with a width of 0 and both the left side and the arrow at 10. A bubble exactly 48 wide is worth adding as the boundary, because its arrow has a single possible position under both versions. A bubble taller than the area should still start 12 below the area's top when the area holds both margins. Alongside these, one ordinary case for each placement guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Calculates what the tour overlay needs: bubble placement, tap outcomes, step texts and the wait
  * for a steady target. TourTargetWait is the one piece that keeps state between calls. The
- * functions depend on their arguments alone.
+ * functions depend on their arguments alone. Bubble placement is defined for an area of any size,
+ * down to an empty one.
  */
 #include "app/model/tour_layout.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The arrow stays 24 from the bubble's sides, clear of the rounded corners.
+constexpr double kArrowInset = kTourBubbleRadius + 8;
+
+// A stretch of the horizontal or the vertical axis.
+struct Span {
+  double low;
+  double high;
+};
+
+// Takes `by` off both ends: 0 to 400 less 12 is 12 to 388. A span too short for that shrinks to
+// its middle, so 0 to 20 less 12 is 10 to 10. The ends of the result never cross.
+Span inset(Span span, double by) {
+  const double middle = (span.low + span.high) / 2;
+  return {std::min(span.low + by, middle), std::max(span.high - by, middle)};
+}
+
+// Moves `start` so that `length` from there lies within `span`. A length over the span's own
+// begins at its low end and runs out at the high one.
+double fitStart(double start, double length, Span span) {
+  // std::clamp needs its upper bound at or over the lower one, hence the max: a span from 12 to 88
+  // and a length of 120 give -32, which is raised to 12.
+  return std::clamp(start, span.low, std::max(span.low, span.high - length));
+}
+
+} // namespace
 
 double tourDimAlpha(bool dark) { return dark ? 0.65 : 0.55; }
 double tourShadowAlpha(bool dark) { return dark ? 0.22 : 0.15; }
@@ -20,11 +49,13 @@
 
 TourBubbleGeometry placeTourBubble(const QRectF &area, const QRectF &target, QSizeF size,
                                    TourPlacement placement) {
-  // Space lost on either side of the target: 10 for the arrow plus 12 for the margin is 22, so a
-  // target 100 below the area's top leaves 78 above it.
-  const double reach = kTourArrowHeight + kTourScreenMargin;
-  const double roomAbove = target.top() - area.top() - reach;
-  const double roomBelow = area.bottom() - target.bottom() - reach;
+  // Where the bubble may lie: the area without its margins, which give way when it is too small.
+  const Span across = inset({area.left(), area.right()}, kTourScreenMargin);
+  const Span down = inset({area.top(), area.bottom()}, kTourScreenMargin);
+  // The arrow takes 10 more on either side of the target, so a target 100 below the area's top
+  // leaves 78 above it.
+  const double roomAbove = target.top() - kTourArrowHeight - down.low;
+  const double roomBelow = down.high - target.bottom() - kTourArrowHeight;
   bool above = false;
   switch (placement) {
   case TourPlacement::above:
@@ -39,21 +70,16 @@
     above = roomAbove > roomBelow;
     break;
   }
-  const double width = std::min(size.width(), area.width() - 2 * kTourScreenMargin);
-  const double left = std::clamp(target.center().x() - width / 2, area.left() + kTourScreenMargin,
-                                 area.right() - kTourScreenMargin - width);
-  // std::clamp needs its upper bound at or over the lower one, hence the max below: an area from 0
-  // to 100 and a bubble 120 high give -32, which is raised to 12.
-  double top =
+  const double width = std::min(size.width(), across.high - across.low);
+  const double left = fitStart(target.center().x() - width / 2, width, across);
+  const double beside =
       above ? target.top() - kTourArrowHeight - size.height() : target.bottom() + kTourArrowHeight;
-  // A bubble taller than its side's room still stays on the screen, over the target if it must.
-  top = std::clamp(
-      top, area.top() + kTourScreenMargin,
-      std::max(area.top() + kTourScreenMargin, area.bottom() - kTourScreenMargin - size.height()));
+  // A bubble taller than its side's room moves back onto the screen, over the target if it must.
+  const double top = fitStart(beside, size.height(), down);
   const QRectF bubble(left, top, width, size.height());
-  // Keeps the arrow 24 from the bubble's sides, clear of the rounded corners.
-  const double arrowX = std::clamp(target.center().x(), bubble.left() + kTourBubbleRadius + 8,
-                                   bubble.right() - kTourBubbleRadius - 8);
+  // A bubble under 48 wide has no room for both insets, and its arrow goes to its middle.
+  const Span arrow = inset({bubble.left(), bubble.right()}, kArrowInset);
+  const double arrowX = std::clamp(target.center().x(), arrow.low, arrow.high);
   return {bubble, above, arrowX};
 }
 
